The Patient's Visit window can show one patient's details against another patient's visits. If the new patient's record cannot be read on activation, the header keeps the previous patient's details while the list loads the new patient's visits. When no record is found, the previous header and visits stay in place behind the message. Nothing from the previous patient should remain in either case.

Form_Activate stores the newly selected id in m_patientID and then works in two trapped steps. The first step opens the patient row and fills fraPatient, and the second clears m_visits and loads the visits. The header is only overwritten when the first step reaches its fill call. The window object is created once and reused for every patient, so until that call succeeds the boxes still hold whatever the last activation put there.

Steps shows an error box for a step that throws and still runs the next one. Suppose the window last showed patient 12 with three visits, and it is now activated for patient 15, but openPatient throws. Today m_patientID is 15, the header still describes patient 12, and the second step lists patient 15's visits beneath it. In a medical record that mismatch is worse than a blank header, because nothing in the window reveals it once the error box is dismissed. The not-found branch has a milder form of the same fault. For an id 99 with no row, tellPatientNotFound runs while patient 12's header and three visits are still in the widgets, and stop() means the second step never reaches its clear().

I will empty both parts at the start of the first step, before anything is read. With the same inputs, patient 15 then gets empty boxes above patient 15's own visits, and the message for id 99 comes up with an empty header and an empty list. A default PatientHeader holds only empty strings, so passing it to the existing fill() should blank the boxes without any new function. The clear() in the second step becomes redundant and can go, since the first step always runs first.

I considered stopping the steps when the header read fails, so that no visits load without a name above them. That would change what the user gets after a partial failure, and the trap is designed to let the next step carry on, so I leave it alone. Blanking only when the id changes is another option, but a repeated activation for the same patient could then keep old details after a failed read, and the extra comparison gains nothing. I also do not want a separate step for the blanking: steps are numbered from 100 in twos, so an extra one would shift the line number reported for a failed visit load from 102 to 104. Inside the first step the work stays trapped and the numbering holds.

A successful activation ends as before, with the header filled and the list loaded. The opening comment describes what activation does, so it needs to mention the emptying. A test should activate the window for a patient with visits and then activate it again for an id with no row, checking inside the prompter's message call that the header boxes are empty and visits().rowCount() is 0. A second test should make the patient read throw while the visits stay readable, then check that the boxes are empty and the list holds only the new patient's visits.

@@ -1,8 +1,10 @@
 /*
  * Read-only view of one patient: a header frame, the patient's visit list, and a Print button
  * (named cmdSave) that shows the full visit report. Each Form_Activate copies
- * ctx.SelectedPatientID into m_patientID, fills the header and reloads the list. cmdSave_Click
- * later reports on that stored id, so the list and the printout cover the same patient.
+ * ctx.SelectedPatientID into m_patientID, empties the header and the list, and then fills both
+ * for that id. A read that fails leaves its part empty, never with the previous patient's data.
+ * cmdSave_Click later reports on that stored id, so the list and the printout cover the same
+ * patient.
  */
 #include "visits/frmPatientVisit.h"
 
@@ -62,9 +64,14 @@
     // Kept for Print: the summary stays on the patient it was opened for.
     m_patientID = ctx.SelectedPatientID;
     step([&] {
+        // The window is reused, so it may still hold another patient. Both parts are emptied
+        // before anything is read: the next step runs even when this one throws, and it must not
+        // list the new patient's visits under the previous patient's name.
+        m_visits->clear();
+        fraPatient->fill(PatientHeader());
         Recordset rs;
-        // If no patient row is found, the user is told, the window closes and the steps stop, so
-        // no visits are loaded for an unknown id.
+        // If no patient row is found, the user is told while header and list are empty, the
+        // window closes and the steps stop, so no visits are loaded for an unknown id.
         if (!openPatient(rs, ctx.db(), m_patientID)) {
             tellPatientNotFound(ctx.prompter());
             close();
@@ -74,7 +81,7 @@
         fraPatient->fill(patientHeader(rs));
     });
     step([&] {
-        m_visits->clear();
+        // The list was emptied in the first step, so only this patient's visits end up in it.
         Recordset rs;
         // This query has no ORDER BY, so rows come in database order; whichever row arrives first
         // becomes current.
